When a write of the overlay fails, the unsaved change is taken back one field at a time, which can leave an entry that nobody made. If a sample has been chopped again since, the newer chops stay but get the stored chop source back, and perhaps the stored sensitivity too. After a failed deletion, the title, edit and chops return but the analysis stays lost.

Chops with their source and sensitivity, and the two favourite fields, should each be taken back or kept as a whole. A failed deletion should also restore the stored analysis. The failure texts must read as they do today.

The revert of a failed overlay write works on single fields. For each entry the write tried to change, revertUnsavedChanges calls revertField on eight fields, and each call compares one field of the current entry with the attempted value. If the two are equal, the stored value goes back. That is right for a field that stands alone, such as titleOverride, but some fields only mean something together.

The chops are the clearest case. The list in chops, the owner in chopSource and the value in chopSensitivity describe one result. Suppose the stored entry holds chopSource "phone", a list P and sensitivity 0.65, and the failed write tried "bridge", a list A and 0.5. Meanwhile the sample has been chopped again, so memory holds "bridge", a list B and 0.8.

Under the present lines, chops stays B because B differs from A, and chopSensitivity stays 0.8 because it differs from 0.5. But chopSource is still "bridge", which equals the attempted value, so it becomes "phone". The entry now says that the phone made list B. If the second chopping had also used 0.5, the sensitivity would fall back to 0.65 as well, a value list B was not made with.

That wrong owner matters beyond this function. The import of the phone's chops takes them over unless the desktop program owns the sample's chops, so a desktop result labelled "phone" is probably open to replacement at a later sync. Whether a second chopping can really finish while the first write is still running depends on the busy checks elsewhere, which I still have to check. The revert is written to allow for newer values in any case, so it should handle them consistently.

The second gap is the analysis. None of the revertField calls mentions it. For a failed save of a fresh analysis that is defensible, because the result describes the audio whether or not the disk accepted it. For a failed deletion it is not, because the tombstone is a default entry with only isDeleted set, and it replaces everything the sample had, the analysis included.

Take a stored entry with the title "Rain" and an analysis of 121 BPM. The deletion tries an entry with no title, an empty analysis and isDeleted true. When that write fails, the present lines restore the title and clear isDeleted, but the analysis in memory stays empty, and the next successful save would store it that way. With the new lines the sample comes back with "Rain" and its 121 BPM.

The right grouping already exists in this file, in unsavedChangeText. It reports isFavorite and favoriteOverride together as "favourite mark", and the three chop fields together as "chops". So the text tells the user about one change while the revert treats that change as several. I want both functions to read the same description of an entry, so that what is named as one change is also taken back as one.

For that I add a small constant table, entryParts, whose elements have a name, a flag for plural nouns, a comparison and a copy. A variadic template over member pointers produces the comparison and the copy from the same list of fields, so the two cannot disagree about which fields a part has. The alternative is to extend the eight calls with a special condition for the chops. That would be shorter, but it would leave the field list written out twice, and the missing analysis shows how easily the two lists drift apart.

revertParts then replaces revertField. It copies the stored part only when every field of that part still equals the attempted one. In the chop example the lists and sensitivities differ, so the whole part stays: "bridge", B and 0.8. If nothing has changed since the failed write, all three fields return to "phone", P and 0.65, exactly as they do now.

This has one consequence that I accept. If only the sensitivity is newer than the attempted one, the attempted list and source now stay in memory with it, where today they would be reverted. Keeping the part whole is still better than combining a new sensitivity with an old list. The favourite fields follow the same rule, so a newer favoriteOverride is no longer paired with an older isFavorite. Title, deletion and edit are parts of a single field, and for them the comparison is the same as before.

The analysis needs care, because putting it in the table would by itself also take back a fresh result whose save failed. I avoid that by adjusting the revert target: unless the attempted entry is marked deleted, kept.analysis is set to tried.analysis before the parts are compared. The copy then writes a value the entry already holds. For a deletion the stored analysis remains the target, and it is restored as long as memory still holds the tombstone's value. That adjustment must come after the tried == kept check, so that the early return still judges the entry as it was really stored.

The texts must not move. The table lists its parts in the order in which unsavedChangeText collects them today, with the same names, so a changed title and edit still give "The rename and edit of", followed by the title and "were not saved." The plural flag replaces the comparison with "chops", and a lone chop change still takes "were". The special sentence for a rename still requires exactly one change, a changed titleOverride and a title that is set; a cleared title override falls through to the ordinary sentence as before.

Nothing else about the revert has to move. It still writes through updateSampleMetadata, so an entry that ends up empty is still erased. The comment on the tombstone in deleteSample should say that the analysis is dropped too and that a failed save brings all of it back, since that is now a promise. No declaration outside this file is affected, because the table and its helpers are local to it.

A test should make an overlay write fail while a newer chop result for the same sample is in memory, then check that source, list and sensitivity all belong to the newer result. A second test should fail a deletion of a sample with a title, an edit, chops and an analysis, and expect the entry to equal the stored one. Two more cases protect present behaviour: a fresh analysis whose save fails stays in memory, and the failure sentences for a lone rename, a lone chop change and a combination of changes keep their exact wording.

@@ -43,6 +43,37 @@
            BridgeFormatters::bytes(static_cast<std::int64_t>(needed - *available)) +
            " more free space for them.";
 }
+
+// One part of an overlay entry: the fields that only mean something together. A failure text names
+// them as one change, and a failed write takes them back, or leaves them, as one.
+struct EntryPart {
+    const char* name;
+    bool isPlural; // takes "were" also when it is the only change
+    bool (*same)(const BridgeSampleMetadata& one, const BridgeSampleMetadata& other);
+    void (*copy)(BridgeSampleMetadata& to, const BridgeSampleMetadata& from);
+};
+
+// The comparison and the copy come from one list of fields, so they always cover the same ones.
+template <auto... Fields> constexpr EntryPart entryPart(const char* name, bool isPlural = false) {
+    return {name, isPlural,
+            [](const BridgeSampleMetadata& one, const BridgeSampleMetadata& other) {
+                return ((one.*Fields == other.*Fields) && ...);
+            },
+            [](BridgeSampleMetadata& to, const BridgeSampleMetadata& from) {
+                ((to.*Fields = from.*Fields), ...);
+            }};
+}
+
+// Every field of an entry belongs to exactly one part. The order is the one failure texts use.
+constexpr EntryPart entryParts[] = {
+    entryPart<&BridgeSampleMetadata::titleOverride>("rename"),
+    entryPart<&BridgeSampleMetadata::isFavorite, &BridgeSampleMetadata::favoriteOverride>("favourite mark"),
+    entryPart<&BridgeSampleMetadata::isDeleted>("deletion"),
+    entryPart<&BridgeSampleMetadata::edit>("edit"),
+    entryPart<&BridgeSampleMetadata::chops, &BridgeSampleMetadata::chopSource,
+              &BridgeSampleMetadata::chopSensitivity>("chops", true),
+    entryPart<&BridgeSampleMetadata::analysis>("analysis"),
+};
 
 } // namespace
 
@@ -126,31 +157,23 @@
                                                const BridgeSampleMetadata& after) const {
     const SampleItem* sample = librarySample(id);
     const std::string title = sample ? "\"" + displayTitle(*sample) + "\"" : std::string("a sample");
-    std::vector<std::string> changes;
-    if (before.titleOverride != after.titleOverride)
-        changes.push_back("rename");
-    if (before.isFavorite != after.isFavorite || before.favoriteOverride != after.favoriteOverride)
-        changes.push_back("favourite mark");
-    if (before.isDeleted != after.isDeleted)
-        changes.push_back("deletion");
-    if (before.edit != after.edit)
-        changes.push_back("edit");
-    if (before.chops != after.chops || before.chopSource != after.chopSource ||
-        before.chopSensitivity != after.chopSensitivity)
-        changes.push_back("chops");
-    if (before.analysis != after.analysis)
-        changes.push_back("analysis");
-    if (changes.size() == 1 && changes[0] == "rename" && after.titleOverride)
+    std::vector<const EntryPart*> changes;
+    for (const EntryPart& part : entryParts)
+        if (!part.same(before, after))
+            changes.push_back(&part);
+    const bool isRenamed = before.titleOverride != after.titleOverride;
+    if (changes.size() == 1 && isRenamed && after.titleOverride)
         return "The rename of " + title + " to \"" + *after.titleOverride + "\" was not saved.";
     if (changes.empty())
         return "A change to " + title + " was not saved.";
     std::string text = "The ";
     // The first item has no separator, the last gets " and ", the others ", ". Three changes give
     // "rename, favourite mark and deletion".
-    for (std::size_t i = 0; i < changes.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == changes.size() ? " and " : ", ") + changes[i];
-    // "chops" is a plural noun, so it takes "were" even when it is the only change.
-    const bool plural = changes.size() > 1 || changes[0] == "chops";
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == changes.size() ? " and " : ", ";
+        text += changes[i]->name;
+    }
+    const bool plural = changes.size() > 1 || changes[0]->isPlural;
     return text + " of " + title + (plural ? " were" : " was") + " not saved.";
 }
 
@@ -201,12 +224,15 @@
     return found == overlay.end() ? BridgeSampleMetadata() : found->second;
 }
 
-// A field that still holds what the failed write tried to store gets the stored value back.
-template <typename T> void revertField(T& current, const T& attempted, const T& stored) {
-    // Only a field still holding the failed value is reverted. For example, if a rename to "B"
-    // failed after the user renamed again to "C", "C" stays.
-    if (current == attempted)
-        current = stored;
+// A part that still holds what the failed write tried to store gets the stored values back. For
+// example, if a rename to "B" failed after the user renamed again to "C", "C" stays.
+void revertParts(BridgeSampleMetadata& current, const BridgeSampleMetadata& attempted,
+                 const BridgeSampleMetadata& stored) {
+    // One newer field keeps its whole part: newer chops never get the source or the sensitivity
+    // of the stored ones.
+    for (const EntryPart& part : entryParts)
+        if (part.same(current, attempted))
+            part.copy(current, stored);
 }
 
 } // namespace
@@ -218,19 +244,17 @@
     // With nothing stored yet, every reverted field falls back to its default.
     const BridgeMetadataMap& stored = storedMetadata ? *storedMetadata : noneStored;
     auto revert = [&](const vt::Uuid& id) {
-        const BridgeSampleMetadata tried = entryIn(attempted, id), kept = entryIn(stored, id);
+        const BridgeSampleMetadata tried = entryIn(attempted, id);
+        BridgeSampleMetadata kept = entryIn(stored, id);
         // Entries the failed write left as they were stored are not touched.
         if (tried == kept)
             return;
+        // An analysis describes the audio whether or not it could be stored, so a new one stays in
+        // memory. Only a failed deletion, which dropped it with the rest, gives the stored one back.
+        if (!tried.isDeleted)
+            kept.analysis = tried.analysis;
         BridgeSampleMetadata current = entryFor(id);
-        revertField(current.titleOverride, tried.titleOverride, kept.titleOverride);
-        revertField(current.isFavorite, tried.isFavorite, kept.isFavorite);
-        revertField(current.favoriteOverride, tried.favoriteOverride, kept.favoriteOverride);
-        revertField(current.isDeleted, tried.isDeleted, kept.isDeleted);
-        revertField(current.edit, tried.edit, kept.edit);
-        revertField(current.chopSensitivity, tried.chopSensitivity, kept.chopSensitivity);
-        revertField(current.chopSource, tried.chopSource, kept.chopSource);
-        revertField(current.chops, tried.chops, kept.chops);
+        revertParts(current, tried, kept);
         // Goes through updateSampleMetadata, so an entry reverted to empty is erased.
         updateSampleMetadata(current, id);
     };
@@ -321,8 +345,9 @@
     if (editingSample_ && editingSample_->id == sample.id)
         setEditingSample(std::nullopt);
 
-    // The tombstone replaces the whole entry, so the title override, edit and chops are dropped
-    // from the overlay together with the deletion.
+    // The tombstone replaces the whole entry, so the title override, edit, chops and analysis are
+    // dropped from the overlay together with the deletion. When the deletion cannot be saved,
+    // revertUnsavedChanges gives the stored ones back.
     BridgeSampleMetadata tombstone;
     tombstone.isDeleted = true;
     sampleMetadata[sample.id] = tombstone;
